The fuzz target leaves the combining of two corpus inputs to the fuzzer's generic splice, which knows nothing of how a store file is built: blocks of 4096 bytes, each with 32-byte slots and an allocation bitmap. A splice at an arbitrary byte usually leaves a length that the store refuses on opening, or records that no longer start on a slot, so long runs rarely reach the chain walks. When fuzzing, two inputs should also be combined by whole slots and whole blocks, with bitmap bits and block numbers kept consistent, repeatably for a given seed. Corpus replay must behave as before.

The target gives the fuzzer one entry point, LLVMFuzzerTestOneInput, and nothing that describes the shape of its input. When libFuzzer combines two corpus entries, it therefore uses its generic splice, which cuts and joins at any byte. That is fine for text, but these inputs are images of a record store, where position carries meaning.

The store's rules make most of those splices useless. OpenRecordStore refuses a file whose size is not a positive multiple of 4096, and record addresses are block numbers with offsets that are multiples of 32. An insertion of 5 bytes breaks the length and shifts every later record off its slot. The symbol and layer readers probably open their files through that function, so such an input tests the refusal and little behind it. The interesting code, which follows links between entities, definitions and attributes, needs a file that still opens.

I add a LLVMFuzzerCustomCrossOver, the optional libFuzzer hook for this purpose. It joins the fuzzer's own mutations instead of replacing them, so truncated and misaligned files continue to be generated. A custom mutator is the obvious alternative, but it takes the place of the default mutators and has to call LLVMFuzzerMutate to get them back. That function comes from the libFuzzer runtime, and the replay build used by the tests probably does not link it. The crossover hook needs no symbol from the runtime, so it is only an unused function there.

The hook makes one of two combinations, chosen by the seed. The first copies a run of slots from a block of the second input over the same slot numbers in a block of the first. Keeping the slot numbers matters because the first slots of block 0 have fixed roles in a layer file, and because offsets inside links then still point at the same place in a block. The second combination copies a whole block over an existing one, or behind the last one when there is room.

Both need a small correction to the block header. A copied record whose allocation bit is clear in its new block looks like a free slot, so CopyFileSlots carries each slot's bit along with its bytes. For slot 9 that is mask 2 in byte 1 of the header. The used count at bytes 24-25 can stay stale, since opening takes the count from the bitmap. CopyFileBlock writes the new position into bytes 22 and 23, low byte first, because that field holds the block's own number. Links inside the copied records are left alone: a link into the wrong record is exactly the damage the readers must survive.

Take a first input of 8192 bytes and a second of 4096. A generic splice can produce, say, 5000 bytes, which is no multiple of 4096 and is refused on opening. With the hook, the slot combination returns 8192 bytes. The block combination picks position 0, 1 or 2 if the output buffer holds at least three blocks, and returns 8192 bytes for the first two positions and 12288 for the last. If the buffer holds only two blocks, position 2 is not offered and the result stays at 8192.

The bounds deserve care, since the hook writes into a buffer it does not own. The number of blocks taken from the first input is limited by the whole blocks that fit in maxOutSize, and an incomplete block at the end of either input is ignored. If either side has no whole block, for example a first input of 4095 bytes, the hook returns 0, which libFuzzer reads as no mutation made. The first slot of a run is between 1 and 127 and the last never exceeds 127, so the copy neither overwrites the header slot as a block of bytes nor leaves the block.

The hook must give the same output for the same seed, or a run started with a fixed seed could not be repeated. I therefore seed a std::minstd_rand from the argument and draw every choice from it, one draw per statement, so that the order of evaluation cannot change the result. The slight bias of the remainder operation does not matter here.

Nothing changes in what LLVMFuzzerTestOneInput does or checks, so corpus replay gives the results it gives today. A test of the hook itself should pin down four things: the returned length is 0 or a multiple of 4096 within maxOutSize, equal seeds give equal bytes, a copied slot has the donor's allocation bit, and a placed block carries its new number. The comment at the top also gets a short explanation, so that whoever starts a long run knows how inputs are combined.

@@ -9,8 +9,13 @@
 // -DKV_FUZZ=ON -DKV_TESTS=OFF -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++, then
 // cmake --build build/fuzz --target symbol_file_fuzz and, with a copy of the corpus to grow,
 // build/fuzz/bin/symbol_file_fuzz -max_total_time=3600 <copy> fuzz/corpus/symbol_file.
+// Besides its own mutations the fuzzer then combines two inputs by whole slots and whole blocks, so
+// that more of what it tries still opens as a store; the replay of the corpus makes no use of that.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 
 #include "database/objects/integrity_check.h"
@@ -27,6 +32,11 @@
 namespace {
 
 using namespace kv;
+
+// The parts of a store file (database/store/record_store.h); slot 0 of a block is its header.
+constexpr std::size_t kFileBlockBytes = kBlockSize;
+constexpr std::size_t kFileSlotBytes = 32;
+constexpr std::size_t kFileBlockSlots = kFileBlockBytes / kFileSlotBytes;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -55,6 +65,24 @@
   std::int16_t ReadKey() override { return 0; }
   std::int64_t drawn = 0;
 };
+
+// Slots first (from 1) to last of one block image over the same slots of another, each with its
+// bit of the allocation bitmap.
+void CopyFileSlots(std::uint8_t* to, const std::uint8_t* from, std::size_t first, std::size_t last) {
+  std::memcpy(to + first * kFileSlotBytes, from + first * kFileSlotBytes, (last - first + 1) * kFileSlotBytes);
+  for (std::size_t slot = first; slot <= last; ++slot) {
+    const int bit = 1 << (slot % 8);
+    const int others = to[slot / 8] & ~bit;
+    to[slot / 8] = static_cast<std::uint8_t>(others | (from[slot / 8] & bit));
+  }
+}
+
+// A whole block image, its header naming the place it gets in the file.
+void CopyFileBlock(std::uint8_t* to, const std::uint8_t* from, std::size_t number) {
+  std::memcpy(to, from, kFileBlockBytes);
+  to[22] = static_cast<std::uint8_t>(number & 0xFF);
+  to[23] = static_cast<std::uint8_t>((number >> 8) & 0xFF);
+}
 
 }  // namespace
 
@@ -86,3 +114,28 @@
   Check(CheckDrawingStore() == kCheckSound);
   return 0;
 }
+
+// The first input's whole blocks with a run of slots, or one block, of the second: the size of the
+// result, 0 when either input has no whole block. The same seed gives the same result.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  const std::size_t room = maxOutSize / kFileBlockBytes;
+  const std::size_t blocks = std::min(size1 / kFileBlockBytes, room);
+  const std::size_t donors = size2 / kFileBlockBytes;
+  if (blocks == 0 || donors == 0) return 0;
+  std::minstd_rand generator(seed);
+  const auto pick = [&generator](std::size_t count) { return static_cast<std::size_t>(generator() % count); };
+  std::memcpy(out, data1, blocks * kFileBlockBytes);
+  const std::uint8_t* donor = data2 + pick(donors) * kFileBlockBytes;
+  if (pick(2) == 0) {
+    const std::size_t first = 1 + pick(kFileBlockSlots - 1);
+    const std::size_t last = first + pick(kFileBlockSlots - first);
+    CopyFileSlots(out + pick(blocks) * kFileBlockBytes, donor, first, last);
+    return blocks * kFileBlockBytes;
+  }
+  // Over one of the blocks, or behind the last while there is room.
+  const std::size_t place = pick(std::min(blocks + 1, room));
+  CopyFileBlock(out + place * kFileBlockBytes, donor, place);
+  return std::max(blocks, place + 1) * kFileBlockBytes;
+}
